In a container's label line, a long substance name is chopped off mid-letter, and it can run underneath the value on the right, so both become hard to read. Please let the name use the room that the value leaves free, including the whole line when there is no value, and end a name that still does not fit with an ellipsis. The value should keep its place.

drawLine gives the two texts fixed boxes that overlap. The name's box starts at 8 and is 66 wide, so it ends at 74. The value's box starts at 60 and ends at 110, because kWidth is 118. The 14 units from 60 to 74 therefore belong to both. Neither drawText call passes Qt::TextDontClip, so Qt clips a text that is too wide at the edge of its box, and nothing tells the reader that part of the name is missing.

Two examples show both faults, with widths in stage units. A name 66 wide beside a value 45 wide runs from 8 to 74, while the right-aligned value starts at 65, so 9 units are printed over each other. With the new lines, the name gets 110 - 45 - 4 - 8 = 53 units and ends in an ellipsis before the value begins. A name 90 wide on a line without a value is cut at 74 today, although the line is empty up to 110. It now has 102 units and appears whole.

Simply moving the right edge of the name's box to 60 would stop the collision, but it would shorten names even beside a one-digit value, where there is plenty of space. Measuring the value first is better, because the name then loses only what the value really takes plus a small gap. I measure with QFontMetricsF in the same font that draws the value, before the font turns bold, and I measure the name in bold, since that is how it is drawn. Its elidedText returns a fitting name as it is, so short names need no separate branch. The value is now drawn before the name, which makes no difference to the picture because the two no longer share any space.

A value wider than its 50-unit box is still clipped at 60, so I cap its measured width at 50. Without that cap, a very long value would shrink the name's room although the value itself never reaches that far left. With the cap, the name always has at least 48 units. An empty value needs no gap, so in that case the name's room runs to the right text edge. The value's box, alignment, font and colour stay as they are.

I shorten the name only while drawing and leave name_ alone. nameText() returns name_, so anything that reads the text of a line still gets the full name. The picture still depends on name_, value_ and nameColor_ alone, so no further reason to repaint arises. A test could render a line with a long name and a wide value and check that no pixel of the name's colour falls where the value starts. It could also check that nameText() remains unshortened, and that a name wider than 66 units reaches past 74 when the value is empty.

@@ -15,12 +15,19 @@
 #include "sim/cMatter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double kPill = 14; // height of the drawn line, stage units
+// Where the texts of the line may stand, stage units from its left edge: the name from kTextLeft,
+// the value between kValueLeft and kTextRight, and at least kTextGap between the two.
+constexpr double kTextLeft = 8;
+constexpr double kValueLeft = 60;
+constexpr double kTextRight = iLabelBg::kWidth - 8;
+constexpr double kTextGap = 4;
 
 } // namespace
 
@@ -109,12 +116,21 @@
     lp.translate(-kWidth / 2, -kPill / 2);
     QFont font("DejaVu Sans");
     font.setPixelSize(10);
+    const double valueBox = kTextRight - kValueLeft;
+    lp.setFont(font);
+    lp.setPen(QColor(0xEE, 0xF3, 0xF7));
+    lp.drawText(QRectF(kValueLeft, 0, valueBox, kPill), Qt::AlignVCenter | Qt::AlignRight, value_);
+    // The name has the room that the value leaves free. A value wider than its box is clipped to
+    // the box, so it never takes more than that.
+    double nameRoom = kTextRight - kTextLeft;
+    if (!value_.isEmpty()) {
+        const double valueWidth = QFontMetricsF(font).horizontalAdvance(value_);
+        nameRoom -= std::min(valueWidth, valueBox) + kTextGap;
+    }
+    // Measured in bold, as it is drawn; only the drawn text is shortened, name_ stays whole.
     font.setBold(true);
+    const QString fitted = QFontMetricsF(font).elidedText(name_, Qt::ElideRight, nameRoom);
     lp.setFont(font);
     lp.setPen(QColor::fromRgb(nameColor_));
-    lp.drawText(QRectF(8, 0, 66, kPill), Qt::AlignVCenter | Qt::AlignLeft, name_);
-    font.setBold(false);
-    lp.setFont(font);
-    lp.setPen(QColor(0xEE, 0xF3, 0xF7));
-    lp.drawText(QRectF(60, 0, kWidth - 68, kPill), Qt::AlignVCenter | Qt::AlignRight, value_);
+    lp.drawText(QRectF(kTextLeft, 0, nameRoom, kPill), Qt::AlignVCenter | Qt::AlignLeft, fitted);
 }
